The Win32 process tests start children and capture their output, but they leave several documented promises of the process interface unchecked. A capture that reaches its output limit, a capture that overruns its time limit, a bounded wait on a child that is still running, and a child whose output goes to a file that later runs append to are not covered. A break in the Win32 backend there would go unnoticed. Please cover these cases with real child processes. Keep the existing checks, and make sure an ordinary capture is reported as complete.

The process test drives two kinds of child. One is this test program itself, asked for its test names through `run_and_capture`. The other is the kit's game, started with `ChildProcess::spawn` and then with `spawn_detached`. In these lines the capture is checked for success, for exit status 0 and for its output, and the spawned game is checked for being alive. Nothing here touches the bounds that the same calls accept.

The gap is in what `process.hpp` promises. `run_and_capture` takes a `max_output`, reports `truncated`, and fails with `timed_out` when the program overruns its timeout. `ChildProcess::wait` also fails with `timed_out` when the child has not ended in time. `SpawnOptions::output_file` is created when missing and appended to afterwards. Each of these probably has its own Win32 code, such as pipe draining, a bounded wait on a process handle and an append-mode open, so a portable test elsewhere would not stand in for it.

The present capture shows how little is pinned down. It passes the list options and `test_kit::kPatience`, so the output limit is the default of `16u << 20`, which is 16777216 bytes. A short list of test names never comes near that. If the backend set `truncated` to true on every run, or ignored `max_output` completely, the assertions in this test would still hold. Checking that `truncated` is false on the ordinary run closes the first half of that, and a run with a limit of 8 closes the second.

With a limit of 8, the listing cannot fit, because the name `LocksSpawnAndCapture` alone has 20 characters. I expect the call to succeed, `truncated` to be true and the output to hold at most 8 bytes. I do not assert exactly 8, since the header says "at most". I also leave the exit status of the shortened run alone: the header does not say whether the program is left to finish once the limit is reached, and a test should not invent that rule.

For the time limit I need a program that certainly outlives it. The game is started with `--quit-after 120`, so a capture limited to 200 ms must end in `timed_out`, however slow the machine is: a slow start only makes the overrun more certain. The same reasoning serves `ChildProcess::wait`. A 50 ms wait on the freshly spawned game has to give `timed_out`, and the child must still be running afterwards, because `wait` lets the child end by itself and only `stop` ends it forcibly. That check belongs in the existing test, just before the game is stopped, so no additional game has to be started for it.

The output file needs two runs, since one run cannot tell appending from overwriting. The listing is spawned twice with the same `output_file`, in a folder where the file does not exist yet. On the first pass the earlier text is empty, so the check amounts to finding the test name anywhere in the file. On the second pass the file must start with everything the first run wrote, and the name must be found again from that offset onwards. A backend that truncated the file on opening would leave only one listing, and the search from that offset would find nothing.

I compare with the previous contents rather than with a fixed text. The listing comes from the test framework and grows whenever a test is added to `Win32Process`, so a literal would need constant care. Using `wait` with `test_kit::kPatience` for these runs also covers its successful side, where the child ends by itself and the status is 0. The file is read only after `wait` has returned, so the child can no longer be writing to it. Reading in binary mode keeps the offsets honest, because line endings are not converted.

Both sets of spawn options are now needed in more than one test. Copying them would also copy the remark on why listing does not make the program start itself again and again, so I move each set into a small helper beside `temp_folder`. `listing_of` takes the executable path, which leaves the assertion on `current_executable` in the test body. `game_options` calls `unique` for its prefix on each call, so the games of different tests do not share object names. The existing test still builds its options once and uses them for both the spawned and the detached game.

An alternative is to put every case into the existing test, which already has the executable and a running game. That test covers several subjects already, and a failed `ASSERT_TRUE` on the way would hide whatever follows it. Two separate tests, one for the output file and one for the capture limits, name the broken promise directly when they fail.

The remaining needs are small. The file reader uses `std::istreambuf_iterator`, so `<iterator>` is included, and `<string>` and `<string_view>` join it because the helpers use those types directly. The new output-file test removes its folder at the end, as the existing one does. Everything asserted rests on the contracts in the headers, so no backend code has to change.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/interlocked.hpp"
@@ -39,6 +42,30 @@
   auto dir = std::filesystem::temp_directory_path() / unique("pacefold_win32_test");
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The file's bytes as they stand, line endings included; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts this test program itself, given as `exe`. Listing prints the test names and exits
+// without running them, so a test does not start itself again and again.
+platform::SpawnOptions listing_of(const std::filesystem::path& exe) {
+  platform::SpawnOptions options;
+  options.program = exe;
+  options.args = {"--gtest_list_tests", "--gtest_filter=Win32Process.*"};
+  return options;
+}
+
+// The kit's game under a new prefix on each call. Left alone it runs for two minutes, far longer
+// than the short limits below.
+platform::SpawnOptions game_options() {
+  platform::SpawnOptions options;
+  options.program = PF_LMU_SIM_PROGRAM;
+  options.args = {"--prefix", unique("W32Spawn"), "--quit-after", "120"};
+  return options;
 }
 
 TEST(Win32SharedMemory, TheGameProcessMappingAndEventAreSeenHere) {
@@ -253,25 +280,24 @@
 
   // cmd's echo as a console tool run without a window; arguments with spaces and quotes arrive
   // whole at a program that parses them the C runtime's way (this test program's list option).
-  platform::SpawnOptions list;
-  list.program = *exe;
-  // The program started is this test program itself. Listing prints the test names and exits
-  // without running them, so the test does not start itself again and again.
-  list.args = {"--gtest_list_tests", "--gtest_filter=Win32Process.*"};
-  auto run = platform::run_and_capture(list, test_kit::kPatience);
+  auto run = platform::run_and_capture(listing_of(*exe), test_kit::kPatience);
   ASSERT_TRUE(run) << run.error().text;
   EXPECT_EQ(run->exit_status, 0);
+  EXPECT_FALSE(run->truncated);
   EXPECT_NE(run->output.find("LocksSpawnAndCapture"), std::string::npos) << run->output;
 
-  platform::SpawnOptions sim;
-  sim.program = PF_LMU_SIM_PROGRAM;
   // These options are used twice under one prefix. The first game is stopped before the detached
   // one starts, so the two do not share object names.
-  sim.args = {"--prefix", unique("W32Spawn"), "--quit-after", "120"};
+  const auto sim = game_options();
   auto child = platform::ChildProcess::spawn(sim);
   ASSERT_TRUE(child) << child.error().text;
   EXPECT_TRUE(child->running());
   EXPECT_TRUE(platform::process_alive(child->pid()));
+  // A wait that runs out leaves the child running; only stop() ends it.
+  auto early = child->wait(50ms);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, platform::ErrorKind::timed_out) << early.error().text;
+  EXPECT_TRUE(child->running());
   auto status = child->stop();
   // What matters is that stopping yields a status; its value is left open.
   ASSERT_TRUE(status);
@@ -292,4 +318,41 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Win32Process, OutputFileKeepsEarlierRuns) {
+  const auto dir = temp_folder();
+  auto exe = platform::current_executable();
+  ASSERT_TRUE(exe) << exe.error().text;
+  auto list = listing_of(*exe);
+  list.output_file = dir / "runs.log";  // missing until the first run creates it
+  std::string before;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto child = platform::ChildProcess::spawn(list);
+    ASSERT_TRUE(child) << child.error().text;
+    auto status = child->wait(test_kit::kPatience);
+    ASSERT_TRUE(status) << status.error().text;
+    EXPECT_EQ(*status, 0);
+    // What the earlier run wrote stays in front, and this run's names follow it.
+    const std::string text = file_text(*list.output_file);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_NE(text.find("LocksSpawnAndCapture", before.size()), std::string::npos) << text;
+    before = text;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Win32Process, CaptureKeepsToItsLimits) {
+  auto exe = platform::current_executable();
+  ASSERT_TRUE(exe) << exe.error().text;
+  // One test name alone is longer than eight bytes, so the listing cannot fit.
+  auto cut = platform::run_and_capture(listing_of(*exe), test_kit::kPatience, 8);
+  ASSERT_TRUE(cut) << cut.error().text;
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_LE(cut->output.size(), 8u);
+
+  auto overrun = platform::run_and_capture(game_options(), 200ms);
+  ASSERT_FALSE(overrun);
+  EXPECT_EQ(overrun.error().kind, platform::ErrorKind::timed_out) << overrun.error().text;
+}
+
 }  // namespace
